The flight data tests leave gaps where a parser could go wrong unnoticed. The tail clearance of an aircraft type is only ever expected to be zero, so a parser that skips it still passes. The 18-byte type record has one field checked, and its comment is wrong about where the data ends. Please cover a non-zero tail clearance, texts that just fit, trailing bytes, type and airline records ending at a field boundary and parsed over an earlier result, and callsigns at the 15-character limit. The program itself stays as it is.

The weakest check is the one on `tailclear`. The type record is built with `.i(-250)`, `.i(0)` and `.i(140)` as its last three words, and the test expects `t.tailclear` to be 0. Zero is also what a missing word is meant to read as, so the check cannot tell a parser that reads this word from one that leaves the field zeroed. The neighbouring words, -250 and 140, do not have this problem.

I put 12 in that word and expect 12. If the parser leaves `tailclear` at zero, the present line passes with 0 == 0, while the new line fails with 0 against 12. The value also differs from 0x111, -250 and 140, so reading a neighbouring word by mistake shows up as well. The zero case is not lost, because the short type record now expects a zero `tailclear` explicitly.

The second weakness is the 18-byte type record. Its comment says that eighteen bytes reach only into the name, but the name is a 16-byte field, so two more bytes belong to the text that follows it. The buffer is the airline record, whose second field starts with "HIK", and those two bytes are therefore "HI". The only present check is that `flags` is 0, which says nothing about the partial text or the other three words.

I correct the comment and check the whole result: the name, the text "HI", and all four words as zero. For the name I compare with `a.prefix`, because both parsers start from the same first 16 bytes and the short text there fits either field. The partial text is the interesting part. A reader that gives up on a field when fewer bytes are left than the field needs would return an empty text here, whereas zero-filled reading gives "HI". The program's general byte reader, `wyn::ByteReader`, does give up in that way in its `text` function, so switching these parsers to it directly would be an easy mistake to make.

The null-pointer case promises empty texts in the plural but checks only `p.english`. I add `p.japanese` and `p.third`, so that the check matches the comment above it.

Next come records that end exactly between fields. I take a type record of 80 bytes and parse only its first 72, which is the name, the text and two words. The expected result is 0x111 and -250 for the words that are there, and 0 for the two that are not. With only the first 16 bytes the text is empty and `flags` is 0. For the airline record, 80 bytes hold the prefix and the English name, so the Japanese name must be empty. I stay on field boundaries on purpose: what a word cut in the middle should give is a separate question, and I do not want to settle it in passing.

These short parses write into a struct that already holds a full record. A freshly declared local may happen to contain zeros, and then a parser that simply skips missing fields looks correct. When the same `TypeData` has just received 140 as its `turnspeed`, a skipped field keeps 140 and the expectation of 0 fails. An `ASSERT_EQ` on that 140 makes sure the earlier contents are really there before the short parse. I considered filling the structs with `memset` instead, but parsing a real record first needs no assumption about how the structs are declared. The parsers probably write every field already, since the existing short-record checks rely on zeros in locals that nobody initialises.

The cutting of texts deserves its other side too. A text that fills its field shows that the cut happens, but a text that needs no cut at all should come back complete. I use seven characters for the prefix, 31 for each airline name, 15 for the type name, 47 for the type text and 31 for the third port text. Each of these leaves exactly one byte for the NUL in its destination, so a limit that is one too small loses a visible character.

The same test adds bytes behind the last field of the airline and type records. Fields are read at fixed offsets, so those bytes should have no effect. In the type record the extra word is -1 and `turnspeed` must still be 140, which catches a parser that counts from the end of the data. I leave the port record without trailing bytes, because its check is only about the length of the third text.

For callsigns, the limit is fifteen characters and a NUL. The prefix "ABCDEFG" and the dash take eight characters, which leaves seven. Flight 1234567 gives "ABCDEFG-1234567" and fits exactly, while flight 12345678 is one digit too long and gives the same text. Flight -1234567 spends one of the seven characters on its minus and becomes "ABCDEFG--123456". None of these numbers is short enough to need zero padding, so the cases stand apart from the padding rule. They go into the existing table, where the loop already compares each result with its expected callsign.

I keep the partial-text checks inside the existing short-file test, since they describe the same 18 bytes, and give the exact-fit texts and the reused structs a test each. A failure then names the rule that broke. A shared table of records would be more compact, but the airline, type and port structs have different fields, so such a table would need more machinery than the checks themselves.

Nothing outside the tests has to move. The opening comment of the tests lists their subjects, so I add records that end early to it. The new checks use only `Bytes`, the three parsers, `std::string` and the usual gtest macros, and no further header is needed. What remains to be confirmed is a run of the suite: a failure in the reused structs would point to a parser that leaves fields untouched, and that would be a finding about the parser rather than a reason to relax the check.

@@ -1,5 +1,5 @@
-// Flight data files and the names made from them: texts cut to the record's fields, callsigns,
-// the type flag groups.
+// Flight data files and the names made from them: texts cut to the record's fields, records that
+// end early, callsigns, the type flag groups.
 #include "sim_fixture.h"
 
 using simtest::Bytes;
@@ -28,7 +28,7 @@
                            .t(std::string(48, 'D').c_str(), 48)
                            .i(0x111)
                            .i(-250)
-                           .i(0)
+                           .i(12)
                            .i(140);
     TypeData t;
     ParseTypeData(type.b.data(), type.b.size(), &t);
@@ -36,7 +36,7 @@
     EXPECT_EQ(std::string(t.text), std::string(47, 'D'));
     EXPECT_EQ(t.flags, 0x111);
     EXPECT_EQ(t.value, -250);
-    EXPECT_EQ(t.tailclear, 0);
+    EXPECT_EQ(t.tailclear, 12);
     EXPECT_EQ(t.turnspeed, 140);  // the word at 76
 
     // The two 16-byte names come back whole, all 16 characters, so those fields hold at least 17
@@ -52,6 +52,33 @@
     EXPECT_EQ(std::string(p.third), std::string(31, '3'));  // 48 bytes into 32
 }
 
+// A text that leaves just one byte for its NUL keeps every character, and bytes after the last
+// field change nothing.
+TEST(FlightData, TextsThatJustFitAreKeptWhole) {
+    Bytes airline;
+    airline.t("ABCDEFG", 16).t(std::string(31, 'E').c_str(), 64);
+    airline.t(std::string(31, 'J').c_str(), 32).t("ZZZZ", 4);
+    AirlineData a;
+    ParseAirlineData(airline.b.data(), airline.b.size(), &a);
+    EXPECT_STREQ(a.prefix, "ABCDEFG");
+    EXPECT_EQ(std::string(a.english), std::string(31, 'E'));
+    EXPECT_EQ(std::string(a.japanese), std::string(31, 'J'));
+
+    Bytes type;
+    type.t(std::string(15, 'T').c_str(), 16).t(std::string(47, 'D').c_str(), 48);
+    type.i(0x111).i(-250).i(12).i(140).i(-1);
+    TypeData t;
+    ParseTypeData(type.b.data(), type.b.size(), &t);
+    EXPECT_EQ(std::string(t.name), std::string(15, 'T'));
+    EXPECT_EQ(std::string(t.text), std::string(47, 'D'));
+    EXPECT_EQ(t.turnspeed, 140);  // not the extra word behind it
+
+    const Bytes port = Bytes().t("EEE", 16).t("JJJ", 16).t(std::string(31, '3').c_str(), 48);
+    PortData p;
+    ParsePortData(port.b.data(), port.b.size(), &p);
+    EXPECT_EQ(std::string(p.third), std::string(31, '3'));
+}
+
 // Bytes past the end of the data read as zero, so a short record gives empty texts and zero words
 // rather than failing.
 TEST(FlightData, AShortFileReadsZeroFilled) {
@@ -62,13 +89,48 @@
     EXPECT_STREQ(a.english, "HIK");
     EXPECT_STREQ(a.japanese, "");
     TypeData t;
-    // Eighteen bytes reach only into the name, so the flags word at offset 64 reads as zero.
+    // Eighteen bytes are the whole name and two bytes of the text, so the four words from
+    // offset 64 on read as zero.
     ParseTypeData(airline.b.data(), 18, &t);
+    EXPECT_STREQ(t.name, a.prefix);  // the same first 16 bytes
+    EXPECT_STREQ(t.text, "HI");
     EXPECT_EQ(t.flags, 0);
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(t.tailclear, 0);
+    EXPECT_EQ(t.turnspeed, 0);
     PortData p;
     // A null pointer with size 0 gives empty texts.
     ParsePortData(nullptr, 0, &p);
     EXPECT_STREQ(p.english, "");
+    EXPECT_STREQ(p.japanese, "");
+    EXPECT_STREQ(p.third, "");
+}
+
+// A record that ends between two fields keeps the fields it has, and the missing ones hold nothing
+// of the record parsed into the same struct before.
+TEST(FlightData, AShortFileLeavesNothingOfTheLastOne) {
+    const Bytes type = Bytes().t("TTTT", 16).t("DDDD", 48).i(0x111).i(-250).i(12).i(140);
+    TypeData t;
+    ParseTypeData(type.b.data(), type.b.size(), &t);
+    ASSERT_EQ(t.turnspeed, 140);
+    ParseTypeData(type.b.data(), 72, &t);  // up to the second word
+    EXPECT_STREQ(t.text, "DDDD");
+    EXPECT_EQ(t.flags, 0x111);
+    EXPECT_EQ(t.value, -250);
+    EXPECT_EQ(t.tailclear, 0);
+    EXPECT_EQ(t.turnspeed, 0);
+    ParseTypeData(type.b.data(), 16, &t);  // the name alone
+    EXPECT_STREQ(t.name, "TTTT");
+    EXPECT_STREQ(t.text, "");
+    EXPECT_EQ(t.flags, 0);
+
+    const Bytes airline = Bytes().t("ABCD", 16).t("EEEE", 64).t("JJJJ", 32);
+    AirlineData a;
+    ParseAirlineData(airline.b.data(), airline.b.size(), &a);
+    ASSERT_STREQ(a.japanese, "JJJJ");
+    ParseAirlineData(airline.b.data(), 80, &a);  // without the Japanese name
+    EXPECT_STREQ(a.english, "EEEE");
+    EXPECT_STREQ(a.japanese, "");
 }
 
 // The callsign is the prefix, a dash and the zero-padded flight number. In the cases here the
@@ -85,6 +147,9 @@
         {"ANA", 7, "ANA-0007"},      {"JAL", 12345, "JAL-12345"},
         {"JAIR", 1234, "JAIR-1234"}, {"ABCDEFG", 123456789, "ABCDEFG-1234567"},  // 16 with NUL
         {"JAF", -3, "JAF--0003"},
+        {"ABCDEFG", 1234567, "ABCDEFG-1234567"},   // fits exactly
+        {"ABCDEFG", 12345678, "ABCDEFG-1234567"},  // one digit too long
+        {"ABCDEFG", -1234567, "ABCDEFG--123456"},  // the minus takes a place
     };
     for (const Case& c : cases) {
         char out[16];
